The import options promise two things that the import tests leave unchecked. A database replaced with `guardarAnterior` is kept under a numbered name that is never overwritten, yet the replacement test stops after a single replacement. `conservarDe` names the database whose event history and preferences the new one keeps, and no test sets it. A regression in either could lose a farm's backup or its history without any test failing. Please cover a second replacement of the same database, and an import that keeps the event history and preferences of a database other than the one it replaces.

`reemplazoGuardaAnterior` checks that `destino + ".anterior"` holds the bytes in `antes`, and then that `volcar(destino)` gives 22 lines. It ends there, after one replacement. The contract of `OpcionesImportacion::guardarAnterior` goes further: the database replaced stays under a numbered name that is never overwritten, first `.anterior`, then `.anterior.2`. With a single replacement, the free name is always the first one, so the numbering is never exercised.

The consequence is easy to see with values. Suppose the importer always renamed the old file to `.anterior`. The present checks would still pass, because at that point only one previous database exists. After one more replacement, though, `.anterior` would hold the bytes of the second database and `antes` would be lost. With the new checks, that faulty importer fails: `.anterior` no longer equals `antes`, and `.anterior.2` does not exist, so `contenido` should give an empty array instead of `segundo`.

The second gap is `conservarDe`. It selects the database whose own tables the new one keeps, and when it is empty, `destino` itself is used. That default probably accounts for what `conservaLasTablasPropias` covers, so an importer that ignored the option altogether would go unnoticed. To tell the two behaviours apart, both databases must exist and hold different rows. If the destination were missing or empty, the test could not show that its rows are left behind.

I therefore give `destino` a tolerance of 9 and an event of 900 kg, and `otra` a tolerance of 5 and an event of 1500 kg. An importer that ignored `conservarDe` would leave 9 and 900 in the new database, where the test wants 5 and 1500. The history matters as well as the preference, because an importer that merged both sources could still end with one `tolerancia` row but would show two events. Comparing the whole list of `kg_real` values catches that case.

For the further replacement I extend `reemplazoGuardaAnterior` rather than write a separate test, since the state it needs is already there: a replaced database with its `.anterior` beside it. The third import goes through the overload that takes `OpcionesImportacion`, because that structure is where the numbered names are promised. It imports `base-antigua.mdb`, whose dump has 16 lines against the 22 of `base.mdb`, so the line count also proves that the replacement took place. `resumen.anterior` must name the numbered file, since the user is told from it where the old database went.

The `conservarDe` test needs several small statements on three different files. Repeating the block that adds a named connection, opens it and removes it each time would bury the test. `BaseDatos::conConexionPropia` already provides a uniquely named connection that is removed afterwards, so I wrap it in a helper, `ejecutarEn`, which returns the first column of each row. The query lives inside the callback, so it is destroyed before the connection is removed. A failure to open or execute puts the error text in the list, so the comparison fails with the reason in view, and an insert that succeeds gives an empty list.

The test sets `guardarAnterior` together with `conservarDe`. The two options concern different files: the rows come from `otra`, but the file set aside must be the one that stood at `destino`. Reading the tolerance from `destino + ".anterior"` and expecting 9 pins that down, and it guards against an importer that mixes up the two paths. The 22 lines of `base.mdb` in `destino` confirm that the plan itself still comes from the Access file.

I do not compare `otra` byte for byte after the import, because the contract of the option only says which tables are kept. I also leave `conservadas` out of the new test: its description speaks of the database replaced, so its content for another source is less clearly promised than the rows themselves. Each value the new checks expect follows from the documented options, from the contents of the fixtures or from the rows the test writes.

@@ -221,6 +221,24 @@
     return contenido(ruta);
 }
 
+// First column of every row that one statement gives on a database file; the error text when it
+// fails, and an empty list for an insert that succeeds.
+QStringList ejecutarEn(const QString& archivo, const QString& sql) {
+    QStringList r;
+    BaseDatos::conConexionPropia(archivo, QString(), [&r, &sql](QSqlDatabase& db) {
+        if (!db.open()) {
+            r << db.lastError().text();
+            return;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            r << q.lastError().text();
+        while (q.next())
+            r << q.value(0).toString();
+    });
+    return r;
+}
+
 } // namespace
 
 // Each slot is one test case. A _data slot feeds rows to the slot of the same name through QFETCH.
@@ -236,6 +254,7 @@
     void cancelarNoEscribeNada();
     void parcialListaLoQueQuedaFuera();
     void conservaLasTablasPropias();
+    void conservaLasTablasDeOtraBase();
     void enHilosJuntoALaConexionCompartida();
     void fechas_data();
     void fechas();
@@ -373,6 +392,19 @@
     // 22 is the line count of base.mdb's full dump, so nothing of the old import remains among the
     // six tables.
     QCOMPARE(volcar(destino).size(), 22);
+    // One more replacement takes the next numbered name and leaves the first copy as it was.
+    const QByteArray segundo = contenido(destino);
+    OpcionesImportacion o;
+    o.guardarAnterior = true;
+    ResumenImportacion resumen;
+    QString error;
+    QVERIFY2(ImportacionAccess::importar(legado("base-antigua.mdb"), destino, o, &resumen, &error),
+             qPrintable(error));
+    QCOMPARE(resumen.anterior, destino + ".anterior.2");
+    QCOMPARE(contenido(destino + ".anterior"), antes);
+    QCOMPARE(contenido(destino + ".anterior.2"), segundo);
+    // The full dump of base-antigua.mdb has 16 lines.
+    QCOMPARE(volcar(destino).size(), 16);
 }
 
 void TstImportacionAccess::entradaMalaNoEscribeNada_data() {
@@ -584,6 +616,32 @@
     QCOMPARE(propias, QStringList({"CARGA2026-12-0106:001500.0", "tolerancia5", "x2.5"}));
 }
 
+void TstImportacionAccess::conservaLasTablasDeOtraBase() {
+    // With conservarDe, the history and preferences come from that database, not the one replaced.
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("base.db");
+    const QString otra = dir.filePath("otra.db");
+    const QString tolerancia = "select valor from preferencias where clave = 'tolerancia'";
+    for (const QString& ruta : {destino, otra}) {
+        QVERIFY(ImportacionAccess::importar(legado("base-antigua.mdb"), ruta, nullptr, nullptr));
+        const QString preferencia = "insert into preferencias values ('tolerancia', '%1')";
+        QCOMPARE(ejecutarEn(ruta, preferencia.arg(ruta == otra ? 5 : 9)), QStringList());
+        const QString suceso = "insert into historial_sucesos (tipo, fecha, hora, kg_real) values "
+                               "('CARGA', '2026-12-01', '06:00', %1)";
+        QCOMPARE(ejecutarEn(ruta, suceso.arg(ruta == otra ? 1500 : 900)), QStringList());
+    }
+    OpcionesImportacion o;
+    o.guardarAnterior = true;
+    o.conservarDe = otra;
+    QString error;
+    QVERIFY2(ImportacionAccess::importar(legado("base.mdb"), destino, o, nullptr, &error), qPrintable(error));
+    QCOMPARE(volcar(destino).size(), 22);
+    QCOMPARE(ejecutarEn(destino, tolerancia), QStringList{"5"});
+    QCOMPARE(ejecutarEn(destino, "select kg_real from historial_sucesos"), QStringList{"1500"});
+    // The file set aside is still the one that stood at destino.
+    QCOMPARE(ejecutarEn(destino + ".anterior", tolerancia), QStringList{"9"});
+}
+
 void TstImportacionAccess::enHilosJuntoALaConexionCompartida() {
     // BaseTemporal's database holds one feed row of its own, and the imports must not touch it.
     BaseTemporal b;
